Captions and button labels are drawn at full length however little room they have. A long caption runs under the close box and on past the end of the caption bar, and a long button label spills over both sides of its button. Such text should stay readable and inside its place. A caption that is too wide should be cut and end in three dots. A button label should first continue on further lines where the button is tall enough, and then be cut the same way. At least the first character should always remain. Text that already fits must look as it does today.

DrawWindow places the caption four pixels into the bar and passes it to Painter::Text as it comes. Nothing compares the width of the text with the width of the bar. When closeBox is true, the close box is painted afterwards with an opaque face fill, so it covers the middle of a long caption, and the rest of the caption comes out on the other side.

DrawButton has the same weakness in a different shape. It centres the label with (face.width - font.TextWidth(text)) / 2, and that expression turns negative as soon as the label is two pixels wider than the face. The label then starts left of the button and ends right of it, over whatever the dialog has drawn there.

Both texts come from outside. The file chooser passes the title of its request to DrawWindow, and the dialog view passes control.text to DrawButton. The message box measures its caption and adds 40 pixels when it works out a width, so it has already had to deal with this itself. The drawing code is the one place that knows the exact room, so I want the limit there.

One alternative is to clip the text at the edge. Painter clips to its target only, so this would need a new clipping facility in another class, and it would leave half letters with no sign that something is missing. Another is to make every caller measure first, but then each caller would need to know the insets of the caption bar and of the button face. Cutting the string and ending it in three dots needs only Font::TextWidth, which DrawButton already calls.

For the cut I use a helper, FitText, which returns the text unchanged when it fits. Otherwise it drops one character at a time from the end, appends the dots and measures the whole candidate, until one fits. A binary search would take fewer measurements, but captions and labels are short. The walk from the end also finds the longest candidate that fits without assuming anything about how widths add up. Spaces in front of the dots are removed, so a cut after a word gives "Save..." and not "Save ...".

The strings are probably UTF-8, and a cut in the middle of a multi-byte character would hand the font an invalid sequence. FitText therefore treats bytes of the form 10xxxxxx as belonging to the character before them. If a string were in a single-byte encoding after all, the worst outcome is that a few more characters are dropped than necessary.

Very narrow places need a rule of their own. If not even one character and the dots fit, I keep the first character alone. An empty button would be worse than a tight one, and a one-character label such as an arrow has to survive unchanged on a tiny button. That single character can still be wider than its place, which I accept. An empty string stays empty, even when the available width is negative.

For buttons, cutting straight away would waste space when the face is tall. BreakText therefore first breaks the label at spaces, into as many lines as the face height allows, and only the last line goes through FitText. If the next word is too wide on its own, breaking stops and the remaining text is cut on that line. A caption bar has a fixed height and gets no such treatment.

The insets follow from what is drawn around the text. The caption keeps its present four pixels on the left, and I use the same four on the right, measured from the close box or, without one, from the end of the bar. The label keeps three pixels on each side: two for the bevel, and one because a pressed button shifts its label one pixel to the right. The available width does not depend on pressed, so a label is not cut differently while the mouse button is down.

Take a bar with left 3 and width 194, a close box at left 179, and a caption that measures 220 pixels. Today the text starts at x 7 and runs to x 227, although the bar ends at 197. With the limit, the available width is 179 - 4 - 7, which is 168, so the caption is shortened until it and its dots measure at most 168 pixels. Without a close box the limit is 197 - 4 - 7, which is 186.

Now take a button face 60 wide and 40 high, a cell height of 13, and the label "Restore all defaults" at 100 pixels. Today x is face.left - 20, so 20 pixels stick out on each side. The new room is 54 pixels and (40 - 6) / 13 gives two lines. If "Restore all" measures 52 and "defaults" 40, the lines start at x offsets 4 and 10 and at y offsets 7 and 20. On a face 23 high only one line has room, so the label is cut with dots at y offset 5, which is the height it has today.

Text that fits must come out exactly as before. For one line, the new vertical formula reduces to (face.height - font.CellHeight()) / 2 + shift, and the horizontal formula is the same expression applied to an unchanged string. The caption keeps its position in every case. The only calls that see a difference are those whose text is wider than the new room, and that includes a label that today fits the face but reaches into the three pixels at its edge.

The line count introduces a division by the cell height. Font initialises cellHeight_ to 0, and a font that could not be loaded probably leaves it there, so I divide by at least 1. Today that situation harmlessly draws nothing or very little, and a missing font file must not turn into a crash. A face lower than one line gives a line count of zero or less, and BreakText still returns one line in that case.

Tests can draw on a Bitmap with a DrawLog and read back the Text records. They should pin down that a short caption and a short label keep their text and position, and that a long caption ends in "..." and stops before CloseBoxOf(outer).left. They should also check that a wide label gives two records on a tall button and one cut record on a low one. A one-character label on a very narrow button should stay whole, and a cut through non-ASCII text should leave complete characters. The widths in such tests should come from CaptionFont and DialogFont rather than from fixed numbers.

@@ -3,15 +3,28 @@
  * Bevels, frames, lines and icons are built from one-pixel FillRect strips. DrawWindow paints the
  * face, the bevel and a blended caption bar, then returns the client area that is left. CloseBoxOf
  * gives the rectangle DrawWindow paints the close box in, which Contains can test a point against.
+ * A caption that is too wide for its bar is cut and ends in three dots. A button label that is too
+ * wide goes over several lines where the button is tall enough, and is then cut the same way.
  * Both fonts are made once, on first use.
  */
 #include "platform/classic_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dakto::classic {
 namespace {
+
+// Pixels kept free left and right of a caption, up to the bar's ends or the close box.
+constexpr int kCaptionInset = 4;
+// Pixels kept free on each side of a button's label: two for the bevel, and one more because the
+// label of a pressed button moves by one pixel.
+constexpr int kLabelInset = 3;
+// Stands at the end of a text that has been cut.
+constexpr std::string_view kDots = "...";
 
 void HLine(Painter& painter, int x, int y, int width, Rgb color) {
   painter.FillRect({x, y, width, 1}, color);
@@ -45,6 +58,60 @@
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// `text` must not be empty.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The text itself when it is at most `available` pixels wide, else its longest beginning that fits
+// together with the dots. Where not even one character and the dots fit, the first character is
+// left alone, so a narrow button still shows something.
+std::string FitText(const Font& font, std::string_view text, int available) {
+  if (font.TextWidth(text) <= available) return std::string(text);
+  const std::string_view first = FirstCharacter(text);
+  std::string_view kept = text;
+  while (kept.size() > first.size()) {
+    kept = WithoutLastCharacter(kept);
+    // Spaces in front of the dots go too: "Save as" cut after "Save " gives "Save...".
+    std::string cut(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    cut += kDots;
+    if (font.TextWidth(cut) <= available) return cut;
+  }
+  return std::string(first);
+}
+
+// Breaks a text that is too wide at its spaces, into at most `maxLines` lines but always at least
+// one. The last line takes all that is left and is cut by FitText.
+std::vector<std::string> BreakText(const Font& font, std::string_view text, int available,
+                                   int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.TextWidth(text) > available) {
+    // Look for the last space with a beginning in front of it that fits.
+    std::size_t space = text.rfind(' ');
+    while (space != std::string_view::npos && space > 0 &&
+           font.TextWidth(text.substr(0, space)) > available) {
+      space = text.rfind(' ', space - 1);
+    }
+    // The next word alone is too wide, so there is no place to break.
+    if (space == std::string_view::npos || space == 0) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(FitText(font, text, available));
+  return lines;
+}
+
 }  // namespace
 
 const Font& DialogFont() {
@@ -110,8 +177,12 @@
     VLine(painter, bar.left + x, bar.top, bar.height,
           Blend(kCaptionLeft, kCaptionRight, x / std::max(1.0, bar.width - 1.0)));
   }
-  painter.Text({bar.left + 4, bar.top + (bar.height - CaptionFont().CellHeight()) / 2}, caption,
-               CaptionFont(), kHighlight);
+  // The caption ends before the close box or, without one, before the end of the bar.
+  const Font& font = CaptionFont();
+  const int textLeft = bar.left + kCaptionInset;
+  const int textRight = (closeBox ? CloseBoxOf(outer).left : bar.Right()) - kCaptionInset;
+  painter.Text({textLeft, bar.top + (bar.height - font.CellHeight()) / 2},
+               FitText(font, caption, textRight - textLeft), font, kHighlight);
   if (closeBox) {
     const Rect box = CloseBoxOf(outer);
     painter.FillRect(box, kFace);
@@ -167,9 +238,18 @@
   }
   const Font& font = DialogFont();
   const int shift = pressed ? 1 : 0;
-  const int x = face.left + (face.width - font.TextWidth(text)) / 2 + shift;
-  const int y = face.top + (face.height - font.CellHeight()) / 2 + shift;
-  Label(painter, {x, y}, text);
+  // The max keeps a font without a height from dividing by zero.
+  const int maxLines = (face.height - 2 * kLabelInset) / std::max(1, font.CellHeight());
+  const std::vector<std::string> lines =
+      BreakText(font, text, face.width - 2 * kLabelInset, maxLines);
+  // The lines are centred one by one across the face, and as a block from top to bottom.
+  const int textHeight = static_cast<int>(lines.size()) * font.CellHeight();
+  int y = face.top + (face.height - textHeight) / 2 + shift;
+  for (const std::string& line : lines) {
+    const int x = face.left + (face.width - font.TextWidth(line)) / 2 + shift;
+    Label(painter, {x, y}, line);
+    y += font.CellHeight();
+  }
   if (focused) DrawFocusRect(painter, {face.left + 3, face.top + 3, face.width - 6, face.height - 6});
 }
 
